When someone pastes a number from a web page or document into a numeric field, it can carry a typographic minus sign or an en dash in front, or a no-break space somewhere in it. The field is refused as containing non-numeric characters, yet the text quoted in the message looks perfectly correct, so the user cannot see what to fix. For a decimal comma the message already says how to retype the number. Please give similar advice for these look-alike characters, for decimal and integer fields alike. Such text should still be refused, and the existing wording should stay.

NonNumeric builds the message for text that does not parse. It quotes the text through ValueOf, says that it contains non-numeric characters, and names the kind of number expected. Only one cause gets further help today: if the text contains a comma, the message goes on to recommend a point as the decimal mark. Any other cause ends with the general sentence.

That is enough for a text such as "abc", where the quoted value shows the problem. It fails for characters that look right on screen. The number parser takes an ASCII sign, and the blanks it allows around a number are space and tab, so U+2212, U+2013 and the no-break spaces make it give no value. For the label "Latitude" and the text "−33.9" typed with U+2212, the message quotes (−33.9) and calls it non-numeric. The user sees a valid negative number and has no clue that the sign is the wrong character.

I could instead convert these characters before parsing and accept the number. I prefer not to. The number header describes one invariant syntax for files and fields alike, and the decimal comma is already handled by explaining instead of accepting. If the field checks quietly took a different minus sign, other code that reads the same text would probably still reject it. A hint keeps the set of accepted inputs exactly as it is, and it belongs in NonNumeric, right after the comma hint.

For the minus sign I look only at the start of the text, after TrimBlanks removes ordinary blanks. An en dash inside a text is more likely a range, as in "10–20", and advice about a minus sign would mislead there. A leading U+2212 or U+2013 adds "Type the minus sign as a plain hyphen (-)." to the message. So "−33.9" keeps its present text and then gains that sentence, while "10–20" keeps exactly the message it has now.

For no-break spaces the position does not matter, because the character is wrong wherever it stands. It may trail a pasted number or separate groups of thousands, and the narrow form U+202F serves that second purpose too. With "45.5" followed by U+00A0, the message today quotes what looks like 45.5 and an ordinary blank. With the hint it also says "It holds a no-break space, which looks like a blank: delete it." An ordinary space or tab does not match either sequence, so text made only of those gets no new sentence.

The hints are independent of each other, like separate remarks about the same text. "−2,5" gets the comma hint first and the minus hint second, so both corrections can be made at once. A no-break space in front of a typographic minus is the one combination that takes two rounds: TrimBlanks leaves the no-break space in place, so the user first reads about the space and learns about the sign after deleting it. I accept that, since each message is still correct and leads to the next step.

The characters are compared as UTF-8 byte sequences. The search window passes its text through toStdString, which yields UTF-8, and I expect the settings form to hold UTF-8 as well, though that is worth checking. I write the bytes as escapes with the code point named beside each one, because the characters themselves would be nearly impossible to tell apart in the source. Two small constexpr arrays hold them, which needs the array header. The comment at the top of the file should also mention the retyping hints.

Tests should pin the complete message for a leading U+2212, a leading en dash and a text with each kind of no-break space, for a decimal and an integer field. They should also check that ordinary blanks before the sign do not hide the hint, that "−2,5" gives both sentences in order, and that "10–20" and "abc" get no new sentence. In all of these cases the verdict must still hold no value.

@@ -4,10 +4,12 @@
  * parse, then minimum, then maximum) and returns at the first failure, so a message names one
  * problem only. The helpers in the anonymous namespace build the message texts, and Refused wraps
  * one into a failed verdict. The optional variant lets blank text pass and otherwise defers to the
- * decimal check.
+ * decimal check. A text that does not parse may also earn a hint on how to retype it: for a decimal
+ * comma, for a character that only looks like a minus sign, and for a no-break space.
  */
 #include "planner/profile/field_checks.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/text/number.h"
@@ -22,6 +24,34 @@
   return "The value of the " + std::string(label) + " field (" + std::string(text) + ")";
 }
 
+// Characters that read as a minus sign on screen but are not the hyphen the parser takes (UTF-8).
+constexpr std::array<std::string_view, 2> kMinusLookalikes = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Characters that read as a blank on screen but are not trimmed as one (UTF-8).
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Only the leading position counts: a dash further on, as in a range, is not meant as a sign.
+bool StartsWithMinusLookalike(std::string_view text) {
+  const std::string_view trimmed = text::TrimBlanks(text);
+  for (const std::string_view sign : kMinusLookalikes) {
+    if (trimmed.substr(0, sign.size()) == sign) return true;
+  }
+  return false;
+}
+
+bool HasNoBreakSpace(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.find(space) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string NonNumeric(std::string_view label, std::string_view text, std::string_view kind) {
   std::string message = ValueOf(label, text) +
                         " contains non-numeric characters. It must contain " + std::string(kind) +
@@ -29,6 +59,13 @@
   // "2,5" typed with a decimal comma: numbers here always take a point.
   if (text.find(',') != std::string_view::npos) {
     message += " Use a point as the decimal mark (2.5, not 2,5).";
+  }
+  // Pasted look-alikes: the quoted text seems correct, so the message has to name the culprit.
+  if (StartsWithMinusLookalike(text)) {
+    message += " Type the minus sign as a plain hyphen (-).";
+  }
+  if (HasNoBreakSpace(text)) {
+    message += " It holds a no-break space, which looks like a blank: delete it.";
   }
   return message;
 }
